Sending a folder proposes at most 128 presentation contexts. When the files' SOP classes and transfer syntaxes need more, the tool prints that files of the rest are not sent, and they count as failures although the peer might take them. A large mixed archive therefore cannot be sent in one run. Send such a folder over as many associations in turn as it needs, and say on standard error how many. If the peer accepts none of one association's contexts, or drops one midway, still try the next. A folder that fits in 128 contexts must behave as today.

PlanContexts collects the contexts a folder needs in `wanted`, one per SOP class for the uncompressed transfer syntaxes and one more per encapsulated syntax. If there are more than `kMaxPresentationContexts`, it calls `wanted.resize(kMaxPresentationContexts)` and returns false. SendFolder then prints kTooManyContextsFormat and makes its one request with the shortened plan. The limit of 128 comes from the protocol, because presentation context IDs are odd 8-bit numbers. Stopping at one association is only a choice of this tool.

The loop after the request still walks every surveyed file, including those whose context was cut off. Those files probably get loaded and then reported as not accepted, which blames the peer for something it was never asked. The user's only remedy is to split the folder by hand, without knowing which classes fell off the end.

I considered packing more into each context instead. The present comment explains why encapsulated syntaxes stand alone: the peer picks one transfer syntax per context, so its choice for one must not shut out the others. Merging them would save contexts but lose files. Splitting the work over several associations keeps that rule and needs nothing new from the peer.

So the plan becomes a list of batches. A Batch holds the contexts of one association and pointers to the files that travel on it. PlanBatches goes through the files in order and looks for a fitting context in every batch made so far. If there is none, it adds one to the last batch, and it starts a new batch only when the last plan already holds 128 contexts. The pointers are safe because `files` is complete before planning begins and is not touched afterwards.

The rule for matching a file to a context stays the same. FindPlanned compares the abstract syntax. If the context's first transfer syntax is uncompressed, the file must be uncompressed too, and otherwise the two syntaxes must be equal. An uncompressed syntax beyond the usual two is still appended to its class's context. All planning finishes before the first request, so even a context in the first batch can still gain a syntax from a late file.

Take 130 files, each of its own SOP class and all in explicit VR little endian. Today `wanted` reaches 130 entries and is cut to 128. The run prints "more than 128 presentation contexts needed; files of the rest are not sent", and two files have no context. With batches, the first plan holds 128 contexts and the second holds 2. The line becomes "more than 128 presentation contexts needed; sending on 2 associations", and a peer that takes every class gets all 130 files.

Now add a 131st file of the first class. Its context is found in the first batch, so the file is sent there, ahead of files 129 and 130. Name order therefore holds within an association but not across the whole run once there are several. I accept that, because the alternative is to propose the same context again and perhaps open more associations. The order is still the same from run to run. With 200 files of two classes there is a single batch, and the order is what it is now.

Files whose transfer syntax has no code in the table are skipped by the planner today but still visited by the sending loop. I keep both halves of that: such a file joins the last batch without adding a context, so it is still visited when that association is made. If the folder holds nothing else, there is one batch with an empty plan, and the request is made with that empty plan just as now. A later batch can never have an empty plan, because it is only created for a context that needs room.

Each batch gets its own SendImageAssociation in SendBatch. Reusing one engine would save little, and the check for an answer without contexts could then depend on what an earlier answer left behind. A fresh object has no such history. The object that surveys the files is now only used for that, so I call it `codec`, the name Survey already gives its parameter.

What should happen after a failure matters more once there is a next batch. If no connection can be made, the peer rejects the request, or no usable answer comes, the next request would most likely end the same way. SendBatch then returns false, and the remaining batches are counted as failed without being tried. An answer that accepts none of the contexts is different, since it only concerns these SOP classes and syntaxes. In that case SendBatch returns true and the next batch goes ahead. The messages and noted outcomes for each kind of failure are the ones printed and noted now.

An association that breaks partway also lets the next batch try. Its own remaining files count as failed, as they do today. If the peer has really gone away, the next request fails to connect and stops the run there. I do not resend the rest of the broken batch, because a file that makes the peer abort could otherwise keep the run going round.

One Progress covers the whole folder, so the totals and the time left refer to all the work and not to one association. It is now created before the first request instead of after it, so the time taken to connect may enter the displayed rate. The engine's Meter pointer is still set only after the request succeeds, so association requests do not count as file bytes. After each batch I call `Clear()`, so messages from the release or the next request do not land on a drawn line, and `Finish()` comes before the summary.

The counts have to keep adding up: every surveyed file ends up as sent, warned, failed or skipped. A refused batch adds all its files to Failed, a broken one adds `batch.Files.size() - next`, and a batch never attempted adds its whole size. With one batch these give the same figure as the present `files.size() - next`. Without a port, the existing failure line is printed once and all batches are counted as failed; an empty folder has no batches and opens no association.

A test should pin the boundary. A folder needing exactly 128 contexts must make one association and print no line about contexts, and one needing 129 must make two and send every file. A second case should have the peer accept nothing in the first batch but something in the second, and check that the second batch's files arrive while the first's count as failed. A third should abort the first association midway and check that the second is still requested. Any test that compares the old wording about files of the rest would need the new text, since the old sentence is no longer true.

@@ -1,5 +1,7 @@
 // The send-image client: stores one DICOM file on a peer with C-STORE, proposing
-// exactly the file's SOP class; or every DICOM file under a folder on one association.
+// exactly the file's SOP class; or every DICOM file under a folder, on one association
+// or, when the files need more presentation contexts than a request can hold, on several
+// in turn.
 
 #include <sys/stat.h>
 
@@ -49,7 +51,7 @@
 const char kWarningText[] = "warning for";
 const char kFailureText[] = "failed to send";
 const char kLostText[] = "association lost while sending %s\n";
-const char kTooManyContextsFormat[] = "more than %u presentation contexts needed; files of the rest are not sent\n";
+const char kTooManyContextsFormat[] = "more than %u presentation contexts needed; sending on %u associations\n";
 const char kNoContextText[] = "the peer accepted none of the presentation contexts\n";
 const char kSummaryFormat[] = "%u files found, %u sent, %u with warning, %u failed, %u skipped\n";
 
@@ -67,9 +69,9 @@
 
 // For a file whose pixel data is encapsulated, the single-file form proposes the file's
 // own transfer syntax: that pixel data can travel in no other. Otherwise it proposes
-// what every engine does. The folder form proposes its plan (ToolEngine), and sends each
-// data set on the context of the transfer syntax chosen for it. The bytes that go out
-// feed the progress line.
+// what every engine does. The folder form makes one of these for each batch of files: it
+// proposes the batch's plan (ToolEngine), and sends each data set on the context of the
+// transfer syntax chosen for it. The bytes that go out feed the progress line.
 class SendImageAssociation : public ToolEngine {
  public:
   SendImageAssociation() : ToolEngine(TransportSide::kRemote) {}
@@ -229,6 +231,12 @@
   uint64_t Size = 0;
 };
 
+// The files that travel on one association, and the contexts it proposes for them.
+struct Batch {
+  std::vector<PlannedContext> Plan;
+  std::vector<const FoundFile*> Files;
+};
+
 struct FolderCounts {
   unsigned Found = 0, Sent = 0, Warned = 0, Failed = 0, Skipped = 0;
 };
@@ -270,38 +278,53 @@
   return std::find(list.begin(), list.end(), uid) != list.end();
 }
 
+// The context of the plan that is meant for files like this one; none when there is none
+// yet. The uncompressed syntaxes of a SOP class share one, an encapsulated syntax has its
+// own.
+PlannedContext* FindPlanned(std::vector<PlannedContext>& plan, const FoundFile& file) {
+  for (PlannedContext& context : plan) {
+    if (context.AbstractSyntax != file.SOPClass) continue;
+    const UID& first = context.TransferSyntaxes[0];
+    if (IsUncompressed(first) ? IsUncompressed(file.TransferSyntax) : first == file.TransferSyntax) return &context;
+  }
+  return nullptr;
+}
+
 // One context per SOP class with implicit and explicit VR little endian and the other
 // uncompressed syntaxes its files were stored in; one more per encapsulated syntax of
-// its files, alone, so that the peer's choice for one never shuts out the others. False
-// when more contexts are needed than a request can hold (the plan then holds the first).
-bool PlanContexts(const std::vector<FoundFile>& files, std::vector<PlannedContext>& plan) {
-  std::vector<PlannedContext> wanted;
+// its files, alone, so that the peer's choice for one never shuts out the others. A new
+// batch begins when the last one holds as many contexts as a request can; each file goes
+// in the batch that has its context. The batches point into `files`.
+std::vector<Batch> PlanBatches(const std::vector<FoundFile>& files) {
+  std::vector<Batch> batches;
   for (const FoundFile& file : files) {
-    if (TransferSyntaxCode(file.TransferSyntax.Chars()) == 0) continue;  // no writer: not sent
-    bool uncompressed = IsUncompressed(file.TransferSyntax);
-    auto it = std::find_if(wanted.begin(), wanted.end(), [&](const PlannedContext& c) {
-      return c.AbstractSyntax == file.SOPClass &&
-             (uncompressed ? IsUncompressed(c.TransferSyntaxes[0]) : c.TransferSyntaxes[0] == file.TransferSyntax);
-    });
-    if (it == wanted.end()) {
-      PlannedContext context;
-      context.AbstractSyntax = file.SOPClass;
-      if (uncompressed) {
-        context.TransferSyntaxes = {UID(kImplicitLittleEndianUID), UID(kExplicitLittleEndianUID)};
-        if (!Contains(context.TransferSyntaxes, file.TransferSyntax))
-          context.TransferSyntaxes.push_back(file.TransferSyntax);
-      } else {
-        context.TransferSyntaxes = {file.TransferSyntax};
-      }
-      wanted.push_back(context);
-    } else if (uncompressed && !Contains(it->TransferSyntaxes, file.TransferSyntax)) {
-      it->TransferSyntaxes.push_back(file.TransferSyntax);
+    if (batches.empty()) batches.emplace_back();
+    if (TransferSyntaxCode(file.TransferSyntax.Chars()) == 0) {
+      // No writer: no context is proposed for it, but the file is still reported.
+      batches.back().Files.push_back(&file);
+      continue;
     }
-  }
-  bool fits = wanted.size() <= kMaxPresentationContexts;
-  if (!fits) wanted.resize(kMaxPresentationContexts);
-  plan = wanted;
-  return fits;
+    Batch* home = nullptr;
+    PlannedContext* context = nullptr;
+    for (Batch& batch : batches) {
+      home = &batch;
+      context = FindPlanned(batch.Plan, file);
+      if (context) break;
+    }
+    if (!context) {
+      if (batches.back().Plan.size() >= kMaxPresentationContexts) batches.emplace_back();
+      home = &batches.back();
+      home->Plan.emplace_back();
+      context = &home->Plan.back();
+      context->AbstractSyntax = file.SOPClass;
+      if (IsUncompressed(file.TransferSyntax))
+        context->TransferSyntaxes = {UID(kImplicitLittleEndianUID), UID(kExplicitLittleEndianUID)};
+    }
+    if (!Contains(context->TransferSyntaxes, file.TransferSyntax))
+      context->TransferSyntaxes.push_back(file.TransferSyntax);
+    home->Files.push_back(&file);
+  }
+  return batches;
 }
 
 // The transfer syntax to send a data set of `sopClass` stored in `stored` in: its own
@@ -372,15 +395,51 @@
   return true;
 }
 
+// Sends the files of one batch on an association of its own; those it does not come to
+// count as failed. False when another association is not worth asking for: no connection
+// could be made, or the peer rejected this one or gave no usable answer.
+bool SendBatch(const Batch& batch, const char* host, const char* port, Progress& meter, FolderCounts& counts) {
+  SendImageAssociation association;
+  association.PrepareExactRequest(CallingTitle(), CalledTitle(), batch.Plan);
+  RequestFailure failure = association.Request(host, port);
+  if (failure != RequestFailure::kNone) {
+    // A peer that took none of these contexts may still take those of another batch.
+    bool noContext = failure != RequestFailure::kConnect && AnsweredWithoutContext(association);
+    if (failure == RequestFailure::kConnect)
+      association.PrintConnectFailure(host, port);
+    else if (noContext)
+      fputs(kNoContextText, stderr);
+    else
+      association.PrintReject();
+    NoteOutcome(failure == RequestFailure::kRejected ? Outcome::kRefused : Outcome::kConnectionFailed);
+    counts.Failed += static_cast<unsigned>(batch.Files.size());
+    return noContext;
+  }
+
+  association.Meter = &meter;
+  size_t next = 0;
+  while (next < batch.Files.size()) {
+    bool alive = SendFolderFile(association, *batch.Files[next++], counts);
+    meter.AddFile();
+    if (!alive) break;
+  }
+  // Out of the way of what the release or the next request prints.
+  meter.Clear();
+  association.Meter = nullptr;
+  association.CloseAssociation();
+  counts.Failed += static_cast<unsigned>(batch.Files.size() - next);
+  return true;
+}
+
 void SendFolder(const char* folder, const char* host, const char* port) {
-  SendImageAssociation association;
+  SendImageAssociation codec;
   FolderCounts counts;
   std::vector<FoundFile> files;
   uint64_t totalBytes = 0;
   for (const std::string& path : FilesUnder(folder)) {
     ++counts.Found;
     FoundFile found;
-    if (!Survey(association, path, found)) {
+    if (!Survey(codec, path, found)) {
       fprintf(stderr, kFailedToLoadFormat, path.c_str());
       NoteOutcome(Outcome::kLocalFile);
       ++counts.Skipped;
@@ -390,44 +449,27 @@
     files.push_back(found);
   }
 
-  std::vector<PlannedContext> plan;
-  if (!PlanContexts(files, plan))
-    fprintf(stderr, kTooManyContextsFormat, static_cast<unsigned>(kMaxPresentationContexts));
-  bool connected = false;
-  if (files.empty()) {
-    // Nothing to send: no association.
-  } else if (!port) {
+  // Nothing to send: no batch, and so no association.
+  const std::vector<Batch> batches = PlanBatches(files);
+  if (batches.size() > 1)
+    fprintf(stderr, kTooManyContextsFormat, static_cast<unsigned>(kMaxPresentationContexts),
+            static_cast<unsigned>(batches.size()));
+  bool reachable = port != nullptr;
+  if (!reachable && !batches.empty()) {
     fprintf(stderr, kConnectFailureFormat, host, "", kNoPortText);
     NoteOutcome(Outcome::kConnectionFailed);
-  } else {
-    association.PrepareExactRequest(CallingTitle(), CalledTitle(), plan);
-    RequestFailure failure = association.Request(host, port);
-    if (failure == RequestFailure::kConnect)
-      association.PrintConnectFailure(host, port);
-    else if (AnsweredWithoutContext(association))
-      fputs(kNoContextText, stderr);
-    else if (failure != RequestFailure::kNone)
-      association.PrintReject();
-    if (failure != RequestFailure::kNone)
-      NoteOutcome(failure == RequestFailure::kRejected ? Outcome::kRefused : Outcome::kConnectionFailed);
-    connected = failure == RequestFailure::kNone;
-  }
-
-  size_t next = 0;
-  if (connected) {
-    Progress meter(totalBytes, static_cast<uint32_t>(files.size()));
-    association.Meter = &meter;
-    while (next < files.size()) {
-      bool alive = SendFolderFile(association, files[next++], counts);
-      meter.AddFile();
-      if (!alive) break;
-    }
-    meter.Finish();
-    association.Meter = nullptr;
-    association.CloseAssociation();
-  }
-  // Whatever could not be tried counts as failed.
-  counts.Failed += static_cast<unsigned>(files.size() - next);
+  }
+
+  // One line for the whole folder, however many associations carry it.
+  Progress meter(totalBytes, static_cast<uint32_t>(files.size()));
+  for (const Batch& batch : batches) {
+    // Whatever could not be tried counts as failed.
+    if (reachable)
+      reachable = SendBatch(batch, host, port, meter, counts);
+    else
+      counts.Failed += static_cast<unsigned>(batch.Files.size());
+  }
+  meter.Finish();
   fprintf(stdout, kSummaryFormat, counts.Found, counts.Sent, counts.Warned, counts.Failed, counts.Skipped);
   fflush(stdout);
 }
